Activation and modification ask the service first and open their dialog when the reply arrives. If the user starts another account command while the service is slow, the late reply still opens its dialog, on top of the newer one or over the registration dialog. Pressing the same command twice opens two dialogs.

The account command started last should be the only one that counts. A reply to an earlier activation or modification should neither open its dialog nor show the refusal it carries. Starting a registration should supersede a waiting reply too, even when the registration is then cancelled.

`RunActivation` and `RunModification` have the same shape. Each copies what it needs from the environment, hands a blocking call to `ServiceWorker::RunFor` and returns at once. The reply comes back later on the user-interface thread, where the lambda either shows a refusal or opens the dialog with `exec()`. Between the call and the reply the window stays usable, so the user can start any account command again.

Neither reply lambda checks whether the user has moved on. It looks at `start.open` and `start.message` and then acts. Because `exec()` runs its own event loop, a second reply that arrives while the first dialog is open is delivered inside that loop and opens a second dialog on top. That is the cause of the stacked dialogs, and a slow service makes it more likely.

Suppose the user chooses activation and then modification before either reply is in, and both preparations return `open` as true. Under the present lines, the activation reply opens `CActivateUser`, and the modification reply then opens `CCountModify` over it with the same owner. Two activations in a row give two `CActivateUser` dialogs in the same way.

Registration has the same weakness from the other side. Its dialog is modal, but its event loop still delivers queued calls. If activation was asked for account "10001" and the user then opens registration to create "10002", the activation dialog for "10001" can appear over the registration form. If it arrives after OK instead, it concerns an account that is no longer the remembered one.

I give every account command that gets past the service check a number, held in `lastCommand`. Activation and modification keep their own number in the reply lambda and compare it with `lastCommand` on arrival. If the numbers differ, another command has been started since, and the reply is dropped before it can show a message or a dialog. Starting from 0, the activation in the first example gets 1 and the modification gets 2. The activation reply finds 1 against 2 and returns; the modification reply finds 2 against 2 and opens `CCountModify`.

I considered a busy flag that ignores a new command while one is waiting. It would have to be cleared on every way out, including the one where the parent window goes away: `RunFor` then never calls the delivery lambda, so the flag would stay set. It would also favour the older request over what the user asked for last. A counter has nothing to clear, and a reply that never arrives leaves no trace that matters.

Disabling the menu entries while the service is asked would need work in the main view, and it would not cover registration, which the settings and login dialogs start as well. The rule belongs where all three commands meet.

The comparison has to stand in both reply lambdas, which already repeat the same refusal handling. Adding a third shared step to two copies invites them to drift apart, so I move the shared part into a template, `openWhenPrepared`. `ActivationStart` and `ModificationStart` are separate types, but both carry `open`, `message` and `row`, so one template serves both. It passes the whole answer and the owner to a callback, and each command keeps just its own dialog and what follows it. The owner is still held in a `QPointer`, for the same reason as today.

Registration needs no reply handling, so it simply increments `lastCommand`. I place that after `serviceSet()`, because a command that is refused for lack of a service has not really started and should not cancel a waiting one. It comes before the dialog is constructed, so the replies delivered by the dialog's event loop are already out of date. A cancelled registration also drops the waiting reply. I accept that, since a dialog popping up after the user has cancelled something else would be just as surprising, and the command can be chosen again.

The counter needs no lock or atomic. The commands are called from the user interface, and `RunFor` delivers on that same thread through a queued call; the worker only runs the `prepare` function, which does not touch the counter. An exact inequality is the right test, because any command started later makes the reply stale, whichever kind it is.

Some limits remain. A superseded preparation still runs to its end on its worker, because a blocking call cannot be interrupted from here. An empty refusal message means that the service has already told the user, so a message raised during the preparation itself can probably still appear for a superseded command; only the message carried by the reply is dropped. A single command behaves as it does now, including the silent end when the refusal message is empty.

A test should start activation and modification back to back, let both workers finish, and check that `CCountModify` appears and `CActivateUser` does not. Two activations in a row should give one dialog. A third case should start activation, open registration and cancel it, and check that no activation dialog follows. A refused activation superseded by a modification should leave its message unshown, while a lone refused activation must still show it. Destroying the parent before the reply and then running the command from a new parent should open the dialog, which pins down that no waiting state is left behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the account dialogs, each only when a service connection is stored. Registration is modal
  * and finishes before it returns. Activation and modification copy the remembered account, let a
- * worker prepare the data, and open their dialog from the reply. Changes to the remembered account
- * go into the environment and are then saved with SaveSettingsOrTell.
+ * worker prepare the data, and open their dialog from the reply. The command started last is the
+ * one that counts: a reply to an earlier one is dropped. Changes to the remembered account go into
+ * the environment and are then saved with SaveSettingsOrTell.
  */
 #include "app/ui/AccountCommands.h"
 
@@ -18,9 +19,45 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace account_commands {
 
 namespace {
+
+// The number of the account command started last. Used on the user-interface thread only: the
+// commands are called there, and the replies of the workers are delivered there.
+int lastCommand = 0;
+
+// Starts a command that needs an answer of the service before its dialog can open: a worker runs
+// prepare, and openDialog gets the answer when it allows the dialog. Start is one of the start
+// records of account_service (open, message and row).
+template <class Start>
+void openWhenPrepared(QWidget* parent, std::function<Start()> prepare,
+                      std::function<void(const Start& start, QWidget* owner)> openDialog)
+{
+    const int command = ++lastCommand;
+    // QPointer becomes null when the widget is destroyed, so the reply cannot hand the dialog a
+    // dangling parent.
+    QPointer<QWidget> owner(parent);
+    ServiceWorker::RunFor<Start>(
+        parent, std::move(prepare),
+        [command, owner, openDialog = std::move(openDialog)](const Start& start) {
+            // The user has started another account command while the service was asked: a dialog
+            // or a refusal of this one would now come on top of the newer command's dialog.
+            if (command != lastCommand)
+                return;
+            // The preparation decides whether the dialog opens; a refusal with an empty message
+            // ends without a word.
+            if (!start.open) {
+                if (!start.message.isEmpty())
+                    platform::ShowMessage(start.message);
+                return;
+            }
+            openDialog(start, owner);
+        });
+}
 
 // Without a service the program works offline: the commands say so
 // instead of failing without a word.
@@ -43,6 +80,10 @@
 {
     if (!serviceSet())
         return false;
+    // The event loop of the dialog delivers replies too: one that an earlier activation or
+    // modification still waits for must not open its dialog over this one, nor after it for an
+    // account that is no longer the remembered one.
+    ++lastCommand;
     CCountRegs dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -67,19 +108,9 @@
     // Copied here so that the worker uses its own string and does not read the environment from
     // another thread.
     const std::string account = Env().m_accountId;
-    // QPointer becomes null when the widget is destroyed, so the reply cannot hand the dialog a
-    // dangling parent.
-    QPointer<QWidget> owner(parent);
-    ServiceWorker::RunFor<account_service::ActivationStart>(
+    openWhenPrepared<account_service::ActivationStart>(
         parent, [account] { return account_service::PrepareActivation(account); },
-        [owner](const account_service::ActivationStart& start) {
-            // The preparation decides whether the dialog opens; a refusal with an empty message
-            // ends without a word.
-            if (!start.open) {
-                if (!start.message.isEmpty())
-                    platform::ShowMessage(start.message);
-                return;
-            }
+        [](const account_service::ActivationStart& start, QWidget* owner) {
             CActivateUser dialog(start.row, owner);
             dialog.exec();
         });
@@ -90,15 +121,9 @@
     if (!serviceSet())
         return;
     const std::string account = Env().m_accountId, password = Env().m_accountPassword;
-    QPointer<QWidget> owner(parent);
-    ServiceWorker::RunFor<account_service::ModificationStart>(
+    openWhenPrepared<account_service::ModificationStart>(
         parent, [account, password] { return account_service::PrepareModification(account, password); },
-        [owner](const account_service::ModificationStart& start) {
-            if (!start.open) {
-                if (!start.message.isEmpty())
-                    platform::ShowMessage(start.message);
-                return;
-            }
+        [](const account_service::ModificationStart& start, QWidget* owner) {
             CCountModify dialog(start.row, owner);
             // ChangedPassword is empty when the password was left alone, and then there is nothing
             // to remember.
